A window geometry restored from the settings is damaged when an area it is checked against is empty. This happens, for example, when an MDI area is not shown yet and no screen reports a size. The window is cut down to its minimum size and put at the empty area's corner, although nothing is known about where it can be seen. An empty area should not count as a place for a window. If no other area is given, only the size should be checked against the minimum, as already happens without screens. Otherwise the remaining areas should decide.

GeometriaVerificata already has a rule for having no screens: after the size check against minima, it returns r if schermi.isEmpty(). That test only looks at the number of entries in the list. A list holding a single empty QRect passes it, and the function goes on as if there were a screen with no pixels. The position check, the region test and the final placement then all work against an area where nothing can be seen.

Such a list can really be produced. AreaFigli returns the view of the MDI area when that area is visible and its view is not empty. Otherwise it starts from a default-constructed QRect and replaces it only with a screen of larger surface. If no screen has any surface, the empty r is what it returns. The main window and the message window both call AreaFigli, and they probably hand its result to GeometriaVerificata as the only area. The main window's own geometry is checked against AreeSchermi() directly, so with no screens it gets an empty list and keeps its place, while a child window in the same situation does not.

Take salvata (300, 200, 800x600), minima 400x300, a default position of (50, 50), no cornice, and schermi holding just QRect(). The size passes. No title strip can lie on an empty area, so r moves to (50, 50). Subtracting an empty rectangle leaves fuori non-empty, and SchermoDi can only return that one entry. Then dim is 800x600 bounded to 0x0 and expanded to 400x300, and Dentro returns the area's start on both axes because the frame is longer than the space. The result is (0, 0, 400x300), so both the saved place and the saved size are lost. With the empty entry ignored, the function returns (300, 200, 800x600) unchanged.

An empty entry can also do harm beside a real one. SchermoDi starts with scelto at 0, so a frame that touches no area falls back to the first entry even if that entry is empty. With schermi holding QRect() and then (0, 0, 1920x1080), a saved position of (3000, 200) and a default position of (2500, 100), the same 800x600 window again ends at (0, 0, 400x300). Once the fallback considers only usable areas, the window keeps its 800x600 and lands at (1120, 100), the nearest place inside the real screen.

I filter the list once, at the point where GeometriaVerificata decides whether there is anything to check against, and use the filtered list for every later step. A small helper, AreeUtili, copies the non-empty rectangles in their original order, so the first usable area is still the main screen whenever the main screen has an area. The alternative of testing for emptiness separately in the early return and in SchermoDi would spread one rule over two places, and SchermoDi would then need a way to say that it found nothing.

I also considered making AreaFigli return something other than an empty rectangle. It has no honest size to offer in that case, and any invented one would make the later placement wrong in a less obvious way. Filtering only in AreeSchermi would not help either, because the empty rectangle from AreaFigli does not come out of that list. I therefore leave its result alone and note there what an empty result means to the check.

SchermoDi returns a reference into the list it receives. The filtered list is a local constant of GeometriaVerificata that lives until the function returns, so the reference stays valid while dim and the final position are computed. The comment above SchermoDi calls the first entry the main screen, which is no longer certain once empty entries are dropped, so I reword it and state that the list must hold at least one usable area.

When no entry of schermi is empty, the filtered list equals the one passed in, so results for ordinary screens stay the same. Tests should pin down the two examples above, and a list with only an empty area combined with a saved size below the minimum, which should take the default size and keep its saved position. A further case with an empty entry after a real screen should give the same result as the real screen alone.

@@ -18,7 +18,8 @@
 qint64 Superficie(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
 
 // The screen a frame belongs to: the one holding the largest part of its title bar, else of the
-// frame itself, else the first (the main screen).
+// frame itself, else the first (the main screen, when it has an area). schermi holds at least one
+// area and no empty one: see AreeUtili.
 const QRect& SchermoDi(const QRect& f, const QList<QRect>& schermi) {
   const QRect striscia = StrisciaTitolo(f);
   qsizetype scelto = 0;
@@ -33,6 +34,16 @@
     }
   }
   return schermi[scelto];
+}
+
+// The areas of schermi where a window can be seen, in their order. An empty one is no place for a
+// window: it comes from an MDI area not laid out yet while no screen has a size, or from a screen
+// without an available area.
+QList<QRect> AreeUtili(const QList<QRect>& schermi) {
+  QList<QRect> utili;
+  for (const QRect& s : schermi)
+    if (!s.isEmpty()) utili << s;
+  return utili;
 }
 
 // The place on one axis for a frame of length lato on a screen from inizio, length spazio: where
@@ -57,16 +68,19 @@
                           const QList<QRect>& schermi, const QSize& cornice) {
   QRect r = salvata;
   if (r.width() < minima.width() || r.height() < minima.height()) r.setSize(predefinita.size().expandedTo(minima));
-  if (schermi.isEmpty()) return r;
-  if (!TitoloSulloSchermo(QRect(r.topLeft(), r.size() + cornice), schermi)) r.moveTopLeft(predefinita.topLeft());
+
+  // Without a usable area nothing is known of where the window can be seen: its place is kept.
+  const QList<QRect> utili = AreeUtili(schermi);
+  if (utili.isEmpty()) return r;
+  if (!TitoloSulloSchermo(QRect(r.topLeft(), r.size() + cornice), utili)) r.moveTopLeft(predefinita.topLeft());
 
   // Kept as it is when every part of its frame is on a screen.
   const QRect f(r.topLeft(), r.size() + cornice);
   QRegion fuori(f);
-  for (const QRect& s : schermi) fuori -= s;
+  for (const QRect& s : utili) fuori -= s;
   if (fuori.isEmpty()) return r;
 
-  const QRect& s = SchermoDi(f, schermi);
+  const QRect& s = SchermoDi(f, utili);
   const QSize dim = r.size().boundedTo(s.size() - cornice).expandedTo(minima);
   const QSize d = dim + cornice;
   return QRect(QPoint(Dentro(r.x(), d.width(), s.x(), s.width()), Dentro(r.y(), d.height(), s.y(), s.height())), dim);
@@ -81,6 +95,8 @@
 QRect AreaFigli(const QMdiArea& area) {
   const QRect vista = area.viewport()->rect();
   if (area.isVisible() && !vista.isEmpty()) return vista;
+  // Stays empty when no screen has a size: GeometriaVerificata does not count an empty area as a
+  // screen, and then checks only the window's size.
   QRect r;
   for (const QRect& s : AreeSchermi())
     if (Superficie(s) > Superficie(r)) r = QRect(QPoint(0, 0), s.size());
